When BuildPyramid has created a new level and then cannot finish it, it returns the error but leaves that level in the layer. The level may be empty, partly filled or the wrong size, yet it counts as an existing level, so later readers can take missing heights for nulls. After such a failure, the unfinished level should be gone, while the levels completed below it stay. The caller should still get the original error. If the unfinished level cannot be removed either, the message should say that as well. Successful builds and the existing error texts must not change.

Each pass of the loop in BuildPyramid calls _hxCreatePyramidLayer first, and the level exists in the layer from that moment. Four things can still go wrong after that: LevelInfo can reject the geometry, TileRowReader::Checked can fail on the level below, the size comparison with HalfUp can fail, and BuildLevel can fail while it reads or writes. All four return the Status directly. None of them undoes the creation, so the layer keeps a level that was never finished.

This matters because nothing marks the level as unfinished. It has a number and a geometry, so Levels() presumably lists it like any other. A tile that was never written probably reads as nulls, which looks the same as an area without data. The old levels are already deleted by this point, so the partial level is the only one at its resolution. The command reports an error, but whoever opens the layer later does not see that error.

Take a level 1 of 1000 x 1000 cells and a request for 3 levels. Level 2 is created with 500 rows, which makes two tile rows. If Write fails on the second one, BuildLevel returns the error, and today level 2 stays with only its first tile row stored. With the change, level 2 is deleted, the same error comes back, and the layer holds level 1 alone. If the failure comes in level 3 instead, level 3 is deleted and level 2 stays, because its End() succeeded and its cells are correct.

The cleanup has to run after the write sequence and the reader are finished with. BuildLevel owns the TileRowWriter, whose destructor ends an unfinished sequence, so by the time BuildLevel returns, that sequence is over. I want the same guarantee for the reader of the level below, and I do not want a delete call repeated at four returns. So I move everything that follows the creation into one function, FillLevel, which keeps the checks in their present order with their present messages. BuildPyramid then handles one Status in one place, when the locals of FillLevel no longer exist.

I considered reordering the steps so that more checks come before the creation. The reader for the level below could be opened earlier, but the size comparison needs the geometry that the library gives the new level, and a read or write failure can only appear during the fill. Reordering would therefore shrink the problem without solving it. I also considered deleting every new level after a failure. That would throw away finished levels that are correct, and a shorter pyramid is still a valid one.

A failure of _hxCreatePyramidLayer itself stays outside the cleanup. In that case this call has made no level that I can safely claim as its own, and a code such as -5 says that a level with that number already exists. Deleting on that path could remove something that this build did not create. The unfinished level is also always the highest one present, because the old levels from 2 upward are deleted before the loop starts, so removing it leaves no gap in the numbering.

The deletion can fail too, for example when the files cannot be removed. The first error must not be lost then, because it names the real cause. I return its message followed by a semicolon and the deletion message, which keeps the result on one line. The loop over the old levels already builds a message of the same form, so both places can share a small DeleteLevel that takes the words for the level. For the old levels the text remains "cannot delete the old level: " plus the result text.

A test should make a build fail after the creation of a level and then look at Levels(). With a failure in level 2 it should expect only level 1, and with a failure in level 3 it should expect levels 1 and 2. It should also check that the returned message is the one from the failing step when the deletion succeeds. A normal build should still give all the requested levels with the same cells, since the fill itself is not touched. The comment at the top of the file should mention the cleanup, because it describes the build step by step.

@@ -5,6 +5,7 @@
  * then fills it. For output row r it takes rows 2r and 2r+1 of the level below from RowSource,
  * which caches strips by tile-row index and drops those left behind. It averages each 2 x 2 block
  * and writes one strip per tile row. A single Progress counts the tile rows of every built level.
+ * A created level that cannot be finished is deleted again; the finished levels below it stay.
  */
 #include "tools/pyramid_builder.h"
 
@@ -89,6 +90,29 @@
   return (*writer)->End();
 }
 
+// Checks the size of a level just created against the level below, then fills it.
+Status FillLevel(Layer& layer, int16_t level, Progress& progress) {
+  StatusOr<PyramidLayerInfo> above = layer.LevelInfo(level);
+  if (!above.ok()) return above.status();
+  StatusOr<TileRowReader> below = TileRowReader::Checked(layer, static_cast<int16_t>(level - 1));
+  if (!below.ok()) return below.status();
+  // BuildLevel reads rows 2r and columns 2c of the level below, so the size the library gave the
+  // new level is checked first.
+  if (above->rows != HalfUp(below->info().rows) || above->cols != HalfUp(below->info().cols)) {
+    const std::string size = std::to_string(above->rows) + " x " + std::to_string(above->cols);
+    return Status::Error(layer.LevelText(level, "came out " + size + " cells, not half of the level below"));
+  }
+  return BuildLevel(layer, level, *below, *above, progress);
+}
+
+// Deletes a level; what names it in the error message, as in "the old level".
+Status DeleteLevel(Layer& layer, int16_t level, const std::string& what) {
+  const int16_t r = _hxDeletePyramidLayer(layer.h(), layer.ds(), layer.id(), level);
+  if (r == 1) return {};
+  return Status::Error(
+      layer.LevelText(level, "cannot delete " + what + ": " + ResultText(r, "its files cannot be removed")));
+}
+
 }  // namespace
 
 // Halves the size, rounding up, until both sides fit kTileEdge, counting level 1. A layer that
@@ -131,11 +155,7 @@
   // The levels are walked from the end, stopping at the first one below 2. The highest levels go
   // first.
   for (auto it = old->rbegin(); it != old->rend() && *it >= 2; ++it) {
-    const int16_t l = *it;
-    const int16_t r = _hxDeletePyramidLayer(layer.h(), layer.ds(), layer.id(), l);
-    if (r != 1)
-      return Status::Error(
-          layer.LevelText(l, "cannot delete the old level: " + ResultText(r, "its files cannot be removed")));
+    if (Status s = DeleteLevel(layer, *it, "the old level"); !s.ok()) return s;
   }
   // Progress counts the tile rows of every level to build.
   int64_t tileRows = 0;
@@ -156,17 +176,14 @@
     if (r != 1) {
       return Status::Error(layer.LevelText(level, "cannot create: " + ResultText(r, "its files cannot be written")));
     }
-    StatusOr<PyramidLayerInfo> above = layer.LevelInfo(level);
-    if (!above.ok()) return above.status();
-    StatusOr<TileRowReader> below = TileRowReader::Checked(layer, static_cast<int16_t>(level - 1));
-    if (!below.ok()) return below.status();
-    // BuildLevel reads rows 2r and columns 2c of the level below, so the size the library gave the
-    // new level is checked first.
-    if (above->rows != HalfUp(below->info().rows) || above->cols != HalfUp(below->info().cols)) {
-      const std::string size = std::to_string(above->rows) + " x " + std::to_string(above->cols);
-      return Status::Error(layer.LevelText(level, "came out " + size + " cells, not half of the level below"));
+    if (Status s = FillLevel(layer, level, progress); !s.ok()) {
+      // The level exists but is not whole, and nothing in it says so: it must not stay. FillLevel
+      // has returned, so its reader and writer are gone before the level is deleted.
+      if (Status d = DeleteLevel(layer, level, "the unfinished level"); !d.ok()) {
+        return Status::Error(s.message() + "; " + d.message());
+      }
+      return s;
     }
-    if (Status s = BuildLevel(layer, level, *below, *above, progress); !s.ok()) return s;
   }
   return {};
 }
